A BOM saved as UTF-32 with a byte-order mark is not read correctly today. In little-endian order its mark is taken for the UTF-16 one, so the text comes back with NUL characters around the real ones. In big-endian order the file is refused as "not a text file". Both should decode to the same clean UTF-8 text as any other BOM, without the mark. Damaged input should follow the UTF-16 convention: a value that is not a valid character, or an incomplete last one, shows as U+FFFD. Files marked as UTF-16 should keep decoding as they do, except when U+0000 directly follows the little-endian mark, because those bytes are the UTF-32 mark.

The decoder decides the encoding by the first bytes. `decode_bom_text` tests for FF FE and FE FF, hands the rest to `from_utf16`, and then rejects whatever else holds a NUL. UTF-32 has its own marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a test. The two byte orders therefore fail in different ways.

The little-endian case is the worse one, because it fails silently. FF FE 00 00 starts with FF FE, so the UTF-16 branch accepts the file and drops only two of the four mark bytes. Take "R1" saved this way: FF FE 00 00, then 52 00 00 00, then 31 00 00 00. After the first two bytes are gone, the 16-bit units are 0, 0x52, 0, 0x31 and 0, so the result is five bytes: NUL, R, NUL, 1, NUL. It comes back as a success, and a later header or reference match probably fails with a message that says nothing about the encoding.

The big-endian case is at least an error. The bytes 00 00 FE FF match neither UTF-16 mark, the NUL search finds the first byte, and the caller gets "bom.csv: not a text file" for a file that is text. With UTF-32 recognised, "R1" should come back as the two bytes R and 1 in both orders.

The order of the tests carries the fix. The UTF-32 little-endian mark has to be tested before the UTF-16 one, since the shorter mark is a prefix of the longer. The big-endian mark only has to come before the NUL rejection, but I keep the two UTF-32 tests together at the top so that one comment explains both. The existing comment on the NUL check mentions only UTF-16, so it has to name UTF-32 as well, and so does the summary at the head of the file.

The marks contain NUL, which makes the way they are written matter. The present tests pass plain literals to `starts_with`, and a plain literal converted to `std::string_view` ends at its first NUL. Written like that, the little-endian mark would shrink to FF FE and capture every little-endian UTF-16 file, while the big-endian mark would be empty and match everything. I define both as `std::string_view` constants with an explicit length of 4, and take the length to skip from the constants too.

One ambiguity is unavoidable. A UTF-16 little-endian file whose first character is U+0000 begins with the same four bytes. FF FE 00 00 41 00 gives NUL and A today; it will be read as UTF-32 with two bytes left over, which gives a single U+FFFD. I accept that, because a parts list has no reason to start with U+0000, whereas the same bytes are exactly how a UTF-32 file starts. Guessing from the file length would make the outcome harder to predict and would mishandle truncated UTF-32.

For the decoding itself, I could convert UTF-32 to UTF-16 and reuse `from_utf16`, but that would split characters into surrogate pairs only to join them again. A separate `from_utf32` is simpler, because each four-byte unit is already a whole code point. The byte-order logic is what the two decoders really share. In `from_utf16` it sits in a lambda fixed at two bytes, so I move it into `unit_at`, which takes the width and folds the bytes from the highest to the lowest. For width 2, the bytes 3D D8 in little-endian order still give 0xD83D, so the surrogate pairing loop receives the same values as before.

UTF-32 also brings values that the encoder has never had to deal with. A UTF-16 pair cannot exceed U+10FFFF, but a 32-bit unit can hold anything. `append_utf8` has no check in its last branch: given 0x110000 it would write F4 90 80 80, which is not well-formed UTF-8. `from_utf32` therefore replaces anything above `LAST_CODE_POINT` with U+FFFD before encoding. I leave `append_utf8` itself unchanged and state in its comment which code points it expects, since replacing the others is already the job of the UTF-16 decoder.

Surrogates need the same treatment. `from_utf16` turns an unpaired one into U+FFFD with an inline range test, and I move that test into `is_surrogate` so that both decoders agree on the range. The rule differs in one respect: in UTF-32 a high surrogate followed by a low one is still two errors, so the new loop does no pairing and writes two replacements. U+1F600 arrives as the bytes 00 F6 01 00 in little-endian order. Today they read as the units 0xF600 and 0x0001, two unrelated characters; the new loop reads 0x1F600 and writes F0 9F 98 80.

Truncation follows the precedent of the odd last byte in UTF-16. When one to three bytes remain after the loop, they become one U+FFFD in total, not one per byte. A file that holds only the mark gives empty text. A U+0000 inside marked UTF-32 text passes through as it does for UTF-16, because the NUL rejection applies only to bytes without either kind of mark. I keep the two consistent and do not add a new refusal.

Callers need no change. The reader and the request handling both call `decode_bom_text` with the bytes and a name, and the signature and error text stay the same. `windows_1252` keeps its default of false for UTF-32, as it does for UTF-16. The comments at the declaration speak only of UTF-8, UTF-16 and Windows-1252, so they deserve a follow-up to mention UTF-32.

Tests should pin "R1" in both byte orders, with the size of the result compared so that a stray NUL cannot hide. They should also cover U+00B5 and U+1F600 for the longer encodings, then 0x110000, a single surrogate and a surrogate pair for the replacements, and inputs with one, two and three trailing bytes. A UTF-16 little-endian case next to them shows that the longer mark does not capture ordinary UTF-16, and unmarked bytes holding NUL must still give the "not a text file" error.

@@ -1,7 +1,8 @@
 /*
- * Decodes a BOM's bytes to UTF-8 text in a fixed order: a UTF-16 byte-order mark first, then
- * rejecting any other bytes holding NUL, then dropping a UTF-8 mark and keeping valid UTF-8, and
- * otherwise reading each byte as Windows-1252. Both decoders emit code points through append_utf8.
+ * Decodes a BOM's bytes to UTF-8 text in a fixed order: a UTF-32 byte-order mark first, then a
+ * UTF-16 one, then rejecting any other bytes holding NUL, then dropping a UTF-8 mark and keeping
+ * valid UTF-8, and otherwise reading each byte as Windows-1252. All three decoders emit code points
+ * through append_utf8.
  * shown_cell cuts a cell for quoting in messages without splitting a character.
  */
 #include "bom/bom_text.h"
@@ -15,6 +16,14 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The last code point of Unicode; a UTF-32 unit has room for larger values.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The UTF-32 byte-order marks. They hold NUL, so their length is given: a bare literal would end at
+// its first NUL.
+constexpr std::string_view UTF32_LE_MARK{"\xFF\xFE\0\0", 4};
+constexpr std::string_view UTF32_BE_MARK{"\0\0\xFE\xFF", 4};
+
 // Windows-1252 from 0x80 to 0x9F; above, it is Latin-1. The five bytes it leaves undefined become
 // U+FFFD rather than their C1 controls: 0x90 and 0x9D would open a control string that swallows the
 // text after it.
@@ -25,6 +34,10 @@
     0x02DC, 0x2122,      0x0161, 0x203A, 0x0153, REPLACEMENT, 0x017E, 0x0178,
 };
 
+// A surrogate is half of a UTF-16 pair, not a character: UTF-8 has no form for it.
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Takes a code point up to LAST_CODE_POINT that is no surrogate; the decoders replace any other.
 // Encodes by range into 1 to 4 bytes: U+00B5 gives 0xC2 (0xC0 | 0xB5 >> 6) then 0xB5 (0x80 |
 // 0x35).
 void append_utf8(std::string& out, char32_t code) {
@@ -45,13 +58,22 @@
   }
 }
 
+// The unit of `width` bytes (2 for UTF-16, 4 for UTF-32) that starts at `at`; the caller has checked
+// that all its bytes are there.
+char32_t unit_at(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+  char32_t value = 0;
+  // Goes from the highest byte to the lowest.
+  for (std::size_t i = 0; i < width; ++i) {
+    // Little-endian puts the last byte highest: the bytes 3D D8 read as 0xD83D.
+    const std::size_t offset = big_endian ? i : width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
 // UTF-16 after its byte-order mark; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string from_utf16(std::string_view bytes, bool big_endian) {
-  auto unit = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
-    // Little-endian puts the second byte high: the bytes 3D D8 read as 0xD83D.
-    return big_endian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
-  };
+  auto unit = [&](std::size_t at) { return unit_at(bytes, at, 2, big_endian); };
   std::string out;
   out.reserve(bytes.size());
   std::size_t at = 0;
@@ -67,9 +89,29 @@
         continue;
       }
     }
-    append_utf8(out, code >= 0xD800 && code <= 0xDFFF ? REPLACEMENT : code);
+    append_utf8(out, is_surrogate(code) ? REPLACEMENT : code);
   }
   // The loop stops with one byte left over when the count is odd.
+  if (at < bytes.size()) append_utf8(out, REPLACEMENT);
+  return out;
+}
+
+// UTF-32 after its byte-order mark, where each unit is a whole code point; a surrogate, a value past
+// LAST_CODE_POINT or an incomplete last unit becomes U+FFFD.
+std::string from_utf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // A BOM is mostly ASCII, which goes from four bytes to one.
+  out.reserve(bytes.size() / 4);
+  std::size_t at = 0;
+  for (; at + 3 < bytes.size(); at += 4) {
+    // Nothing pairs here: U+1F600 is the one unit 0x0001F600, and a surrogate is wrong even when
+    // another follows it.
+    const char32_t code = unit_at(bytes, at, 4, big_endian);
+    const bool encodable = code <= LAST_CODE_POINT && !is_surrogate(code);
+    append_utf8(out, encodable ? code : REPLACEMENT);
+  }
+  // The loop stops with one to three bytes left over when the count is not a multiple of four;
+  // together they become one U+FFFD.
   if (at < bytes.size()) append_utf8(out, REPLACEMENT);
   return out;
 }
@@ -93,9 +135,13 @@
 }  // namespace
 
 Result<BomText> decode_bom_text(std::string_view bytes, const std::string& name) {
+  // UTF-32 comes first: its little-endian mark begins with the UTF-16 mark FF FE, so the UTF-16 test
+  // would take the file and leave NULs between its characters.
+  if (bytes.starts_with(UTF32_LE_MARK)) return BomText{from_utf32(bytes.substr(UTF32_LE_MARK.size()), false)};
+  if (bytes.starts_with(UTF32_BE_MARK)) return BomText{from_utf32(bytes.substr(UTF32_BE_MARK.size()), true)};
   if (bytes.starts_with("\xFF\xFE")) return BomText{from_utf16(bytes.substr(2), false)};
   if (bytes.starts_with("\xFE\xFF")) return BomText{from_utf16(bytes.substr(2), true)};
-  // This comes after the UTF-16 test, since UTF-16 holds NUL in every ASCII character.
+  // This comes after the UTF-32 and UTF-16 tests, since both hold NUL in every ASCII character.
   if (bytes.find('\0') != std::string_view::npos) return std::unexpected(name + ": not a text file");
   // The mark is dropped before the UTF-8 test, so a mark followed by bytes that are not UTF-8
   // reads as Windows-1252 without it.
